Simplify how the path text functions and CanonicalPath handle their "not there" cases. Today the fallback for a missing separator is written out twice. A missing extension is reported as npos, which one caller has to test for and another relies on silently. CanonicalPath spells out the same lexical fallback at two separate exits. Each of these fallbacks should be decided in one place, so that a later change to one cannot miss its twin. This is a pure cleanup: every function must return exactly what it returns today, and the public interface stays as it is.

The weakness here is repetition of small decisions rather than a wrong result. FileNameStart searches for the last "/", compares the result with npos, and answers either 0 or the position after the slash. FileNameOf does the same with "/" and "\" as separators, except that its fallback returns the whole path instead of the position 0. Taking the text from position 0 is the same as taking the whole path, so both functions carry one rule in two spellings.

ExtensionDot has a related problem on the reporting side. It gives npos when the file name has no extension, and its two users treat that value differently. ExtensionOf must test for it, because substr with npos as the start position would throw std::out_of_range. ReplaceExtension passes it straight on as a length, where npos happens to mean "everything", and needs a comment to explain why that works. A sentinel that is an error in one call and a convenience in the next is easy to misuse when a third user comes along.

For a missing extension, the natural answer is the end of the path. An extension that is not there is an empty piece of text at the end, so its start is path.size(). With that value, substr(start) gives an empty view, which the standard allows because a start equal to the size is valid, and substr(0, start) gives the whole path. Neither user then needs a branch. The helper no longer always returns a dot's position, so I rename it to ExtensionStart, which also matches FileNameStart. The header comment names the old helper and has to follow.

For the separators, I add a small helper, StartAfterLast, that takes the set of separators and holds the single npos check. FileNameStart becomes a call with "/" and FileNameOf cuts at the result of a call with both separators. I do not merge the two functions further, although that would be shorter. The existing comment says deliberately that only "/" counts in FileNameStart, and letting it split at "\" as well would change which dot counts as an extension, and probably what FolderOf returns too. So the difference stays visible as an argument instead of being hidden in two searches.

The path "/x/a.b/run" shows the extension rule. Its last dot is at position 4 and its file name starts at position 7, so the dot lies in a folder name. Today ExtensionDot gives npos, ExtensionOf turns that into an empty string, and ReplaceExtension with ".TXT" gives "/x/a.b/run.TXT". Afterwards ExtensionStart gives 10, the length of the path. ExtensionOf takes the empty text from position 10, and ReplaceExtension keeps all 10 characters before appending ".TXT". Both results are the same as before.

A stored name such as "C:\w\a.sch" shows the separator rule. FileNameOf finds the last "\" at position 4 today and returns the text from position 5, "a.sch". StartAfterLast with both separators also gives 5, so the result is unchanged. For plain "a.sch" the present code takes the npos branch and returns the path itself, while the new code starts at 0 and returns the same text. A path ending in a separator gives a start equal to its size, and therefore an empty name in both versions.

CanonicalPath repeats itself in a different way. If fs::absolute fails, it normalises the given path lexically; if fs::weakly_canonical fails, it normalises the absolute path lexically. The comment even calls this "the same fallback", yet it is written twice. I keep the best form reached so far in a local variable, which starts as the given path and becomes the absolute path once that step succeeds. The canonical result returns early, and every failure arrives at one final lexically_normal call.

I considered a helper that tidies a path lexically, called from both failing exits. It would remove little, because each exit would still have its own check and return, and the reader would still have to compare them. The order of the steps must not change: weakly_canonical still receives the absolute path and only runs when fs::absolute has succeeded. The check for an empty path also stays first, so an empty input keeps giving an empty string without reaching the file system library.

The condition on the extension's dot deserves care, because the comparison is strict. In "/x/.hidden" the last dot is at position 3 and the file name also starts at 3, so the dot is not accepted today, and I keep the same comparison. The other odd cases follow from it: "a." still has the extension ".", and an empty path still has none, since its size is 0 and the substring from 0 is empty. Callers such as the one that strips an extension by subtracting the length of ExtensionOf(name) therefore get the same lengths.

Nothing outside these functions should need to change, because the helpers sit in the unnamed namespace and the public signatures are untouched. The existing tests already expect an empty extension for "/w/.hidden" and for "run", which covers the two ways ExtensionStart answers with the end of the path. If more were wanted, I would pin ReplaceExtension on a dotted folder, FileNameOf on mixed separators and on a trailing one, and the extension of a path with a "\" after its last dot. The failing branches of CanonicalPath are harder to provoke portably, so those I would check by reading: each failure must normalise the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins path text at its last separators, and resolves paths through std::filesystem
- * where two names of one file must compare equal. FileNameStart and ExtensionDot locate the parts
- * that the other functions cut out.
+ * where two names of one file must compare equal. StartAfterLast, FileNameStart and ExtensionStart
+ * locate the parts that the other functions cut out; they always give a position that substr
+ * accepts, so a part that is missing needs no check of its own.
  */
 #include "core/platform/path.h"
 
@@ -13,20 +14,25 @@
 
 namespace {
 
+// Where the text after the last of the `separators` starts (0 when the path holds none of them).
+size_t StartAfterLast(std::string_view path, std::string_view separators) {
+    const size_t separator = path.find_last_of(separators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // Where the file name starts: after the last "/" (0 when there is none).
 size_t FileNameStart(std::string_view path) {
     // Only "/" counts here, unlike FileNameOf, which also splits at "\".
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
+    return StartAfterLast(path, "/");
 }
 
-// The position of the extension's dot, npos when the file name has no extension.
-size_t ExtensionDot(std::string_view path) {
+// Where the extension starts, at its dot; the end of the path when the file name has none.
+size_t ExtensionStart(std::string_view path) {
     const size_t dot = path.find_last_of('.');
     // The dot must lie after the start of the file name. In "/x/a.b/run" the last dot is in a
-    // folder name, and in "/x/.hidden" it starts the name, so both give npos.
-    return dot != std::string_view::npos && dot > FileNameStart(path) ? dot
-                                                                      : std::string_view::npos;
+    // folder name, and in "/x/.hidden" it starts the name, so both give the end of the path.
+    const bool startsExtension = dot != std::string_view::npos && dot > FileNameStart(path);
+    return startsExtension ? dot : path.size();
 }
 
 }  // namespace
@@ -41,8 +47,7 @@
 }
 
 std::string FileNameOf(std::string_view path) {
-    const size_t separator = path.find_last_of("/\\");
-    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+    return std::string(path.substr(StartAfterLast(path, "/\\")));
 }
 
 std::string WithTrailingSlash(std::string_view folder) {
@@ -58,29 +63,31 @@
 }
 
 std::string ExtensionOf(std::string_view path) {
-    const size_t dot = ExtensionDot(path);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+    return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
-    // With no extension, substr(0, npos) keeps the whole path and the new extension is appended.
-    std::string result(path.substr(0, ExtensionDot(path)));
+    // With no extension, the whole path is kept and the new extension is appended.
+    std::string result(path.substr(0, ExtensionStart(path)));
     result += extension;
     return result;
 }
 
 std::string CanonicalPath(const std::string& path) {
     if (path.empty()) return {};
+    // The best form reached so far: the given path, then the absolute one.
+    fs::path reached = path;
     std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    // When no absolute path can be formed, the given path is only tidied lexically; the same
-    // fallback follows a failing weakly_canonical.
-    if (error) return fs::path(path).lexically_normal().string();
-    // weakly_canonical resolves the part of the path that exists and normalises the rest, so a
-    // file not yet written still gets a stable name.
-    fs::path canonical = fs::weakly_canonical(absolute, error);
-    if (error) return absolute.lexically_normal().string();
-    return canonical.string();
+    const fs::path absolute = fs::absolute(path, error);
+    if (!error) {
+        reached = absolute;
+        // weakly_canonical resolves the part of the path that exists and normalises the rest, so
+        // a file not yet written still gets a stable name.
+        const fs::path canonical = fs::weakly_canonical(absolute, error);
+        if (!error) return canonical.string();
+    }
+    // When either step fails, the form reached before it is only tidied lexically.
+    return reached.lexically_normal().string();
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
